The catalogue tests say that card ids past the table fail an assertion when asked for texts, and answer attribute lookups with flat values. In fact they try only a few such ids, so a wrong answer for id 90 would go unnoticed. The ids without texts are also written out twice, and the two lists can drift apart. Please have the tests check the texts and the four dumped attributes for every id from the end of the table to 255, check that ids with texts do not assert, and keep the textless ids in one place. The golden file must stay as it is.

The tests make a broad claim and check a narrow one. The comment at the top says that attribute lookups answer for ids past the table with the values expected of id 200, and the comment in WholeTable says the attributes are flat beyond 88. WholeTable then skips the ids past the table other than 89 and 255, and Attributes asks about 200. So three ids stand for the whole range from 89 to 255, which holds 167 ids.

Id 90 shows the gap. Today WholeTable reaches the continue for it, the list in MissingTextsAreInternalErrors does not name it, and the attribute expectations for ids past the table name 200 alone. If DaughterVoltageClass(90) returned VOLTAGE_3V3, or BoardName(90) returned some stray text, these tests would still pass. With the new loops, id 90 must throw AssertionFailure from all three text lookups. It must also give CONNECTOR_NONE, be listed, need no transceiver and have VOLTAGE_2V5.

The second weakness is the duplicated list. HasTexts spells out 68, 69, 70, 74, 76 and 87 as a chain of comparisons, and the missing-text test repeats the same six ids in front of 89, 200 and 255. The comment above HasTexts even explains how the two depend on each other. If an id gains texts and is taken out of the test's list alone, the dump silently keeps showing "-" for it. I therefore put the six ids into one array, kIdsWithoutTexts, and let HasTexts search it.

I keep plain numbers in that array, although DaughterBoard.h has enumerators for these cards. These tests pin the catalogue by id. If someone renumbered an enumerator, an array built from the enumerators would move with it and the test would follow the mistake. A literal 68 stays 68, and the rest of the expectations are written with literal ids as well.

HasTexts also takes over the bound check. At present its name promises more than it does: HasTexts(200) returns true, and WholeTable has to add id < DAUGHTER_COUNT itself. Once the missing-text test also asks HasTexts about ids past the table, a forgotten bound would turn the expectation round. With the bound inside, HasTexts(200) is false, HasTexts(68) is false and HasTexts(5) is true, and both callers can use the answer directly.

The missing-text test can then walk all ids from 0 to 255 and expect one of two outcomes. Where HasTexts is false, the three EXPECT_THROW lines apply as they do now, and the nine ids of the old list are all among those ids. Where it is true, I expect that no lookup throws. That second half matters because the array would otherwise be checked in one direction only. Suppose id 71 lost its texts: WholeTable would call BoardName(71), and under the default handler a failed assertion ends the program without naming the id. With ThrowOnAssert in force, EXPECT_NO_THROW reports 71 by number. WholeTable may still stop a full run first, but the missing-text test run by itself gives the clear answer.

For the attributes I considered letting WholeTable dump all 256 ids. That would cover the range too, but it would add 165 nearly identical lines to the golden file, and a regenerated file could then change them quietly. Plain expectations in a loop say directly what the rule is. The dump therefore keeps 89 and 255 as its two samples past the table, and its content does not change. I only reword the comment there so that it points to the test that now backs the claim.

The four expectations on id 200 move out of Attributes into the new test, AttributesPastTheTable. Nothing is lost by that, because 200 lies between 89 and 255 and the loop expects the same four values of it. Leaving them in both places would recreate the kind of repetition that I am removing from the id list. The expectations on ids inside the table stay in Attributes, including the one that id 68 has connector type CONNECTOR_NONE.

One edge needs care: the new loop starts at DAUGHTER_COUNT, and HasTexts uses the same constant. If the table grew, id 89 would drop out of the range past the table without any of these loops objecting. The old list named 89 literally, so it did guard that boundary. I keep the guard by expecting DAUGHTER_COUNT to be 89 before the loop, so that whoever adds a card has to look at these expectations. The loop variable is an int and is cast to uint8_t for each call, because a uint8_t counter would wrap to 0 after 255 and the loop would never end.

The new expectations rest on what the existing ones and the comments already state: the samples 89, 200 and 255 and the flatness beyond 88. I therefore expect them to hold for the catalogue as it stands. Each check prints the id, so a failure names the card directly. HsmcDaughterIOStandard keeps its own table of cases, because it takes an int32_t and its treatment of large ids is a separate question. The search needs the standard algorithm and iterator headers and no new helper elsewhere.

@@ -2,10 +2,13 @@
  * Pins down the card catalogue by id, once as a whole and once in samples. A golden dump holds
  * texts and attributes of the full table, and the tests after it repeat chosen entries as plain
  * expectations, so a regenerated golden file cannot quietly change them. Text lookups fail an
- * assertion for an id without texts, while attribute lookups answer for ids past the table too,
- * with the same values the last tests expect of id 200.
+ * assertion for an id without texts, inside the table or past it, while attribute lookups answer
+ * for ids past the table too: AttributesPastTheTable expects the same values of every such id.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/DaughterBoard.h"
 #include "platform/Assert.h"
@@ -13,9 +16,16 @@
 #include "support/TestSupport.h"
 
 namespace {
-// These six ids lie inside the table but have no texts. MissingTextsAreInternalErrors expects an
-// assertion for each, so asking for their texts in the dump would break it.
-bool HasTexts(int id) { return !(id == 68 || id == 69 || id == 70 || id == 74 || id == 76 || id == 87); }
+// These six ids lie inside the table but have no texts. They are numbers and not the names of the
+// cards, so that a renumbered card does not take its expectation along.
+constexpr int kIdsWithoutTexts[] = {68, 69, 70, 74, 76, 87};
+
+// Whether the id lies inside the table and has texts. WholeTable dumps the texts of these ids only,
+// and MissingTextsAreInternalErrors expects an assertion for each of the others.
+bool HasTexts(int id) {
+    const auto end = std::end(kIdsWithoutTexts);
+    return id < DAUGHTER_COUNT && std::find(std::begin(kIdsWithoutTexts), end, id) == end;
+}
 }  // namespace
 
 // The whole catalogue, one line per id: texts, type, listed, transceivers, voltage class.
@@ -24,11 +34,12 @@
     for (int id = 0; id < 256; ++id) {
         const auto u = static_cast<uint8_t>(id);
         std::string texts = "-";
-        if (id < DAUGHTER_COUNT && HasTexts(id))
+        if (HasTexts(id))
             texts = platform::Format("\"%s\" | \"%s\" | \"%s\"", BoardName(u).c_str(), DaughterShortName(u).c_str(),
                                      DaughterDescription(u).c_str());
-        // 89 and 255 stand for the ids past the table, and their texts stay "-".
-        if (id >= DAUGHTER_COUNT && id != 89 && id != 255) continue;  // the attributes are flat beyond 88
+        // 89 and 255 stand for the ids past the table, and their texts stay "-". The attributes are
+        // flat beyond 88, which AttributesPastTheTable checks id by id.
+        if (id >= DAUGHTER_COUNT && id != 89 && id != 255) continue;
         dump += platform::Format("%d | %s | type %d | %s | %s | voltage %d\n", id, texts.c_str(),
                                  DaughterConnectorType(u), IsDaughterListed(u) ? "listed" : "unlisted",
                                  DaughterNeedsTransceiver(u) ? "xcvr" : "-", DaughterVoltageClass(u));
@@ -52,8 +63,14 @@
 TEST(Catalogue, MissingTextsAreInternalErrors) {
     // A failed assertion now throws AssertionFailure, which EXPECT_THROW can catch.
     platform::ThrowOnAssert();
-    for (int id : {68, 69, 70, 74, 76, 87, 89, 200, 255}) {
+    for (int id = 0; id < 256; ++id) {
         const auto u = static_cast<uint8_t>(id);
+        if (HasTexts(id)) {
+            EXPECT_NO_THROW(BoardName(u)) << id;
+            EXPECT_NO_THROW(DaughterShortName(u)) << id;
+            EXPECT_NO_THROW(DaughterDescription(u)) << id;
+            continue;
+        }
         EXPECT_THROW(BoardName(u), platform::AssertionFailure) << id;
         EXPECT_THROW(DaughterShortName(u), platform::AssertionFailure) << id;
         EXPECT_THROW(DaughterDescription(u), platform::AssertionFailure) << id;
@@ -64,15 +81,12 @@
     EXPECT_EQ(DaughterConnectorType(11), CONNECTOR_GPIO80);
     for (uint8_t id : {40, 45, 46, 47, 49, 52, 75}) EXPECT_EQ(DaughterConnectorType(id), CONNECTOR_FMC_LPC) << int(id);
     EXPECT_EQ(DaughterConnectorType(68), CONNECTOR_NONE);
-    EXPECT_EQ(DaughterConnectorType(200), CONNECTOR_NONE);
     EXPECT_TRUE(IsDaughterListed(0));
     EXPECT_FALSE(IsDaughterListed(59));
-    EXPECT_TRUE(IsDaughterListed(200));
     for (uint8_t id : {83, 84, 85, 86, 42}) EXPECT_TRUE(DaughterNeedsTransceiver(id)) << int(id);
-    for (uint8_t id : {80, 81, 82, 88, 41, 200}) EXPECT_FALSE(DaughterNeedsTransceiver(id)) << int(id);
+    for (uint8_t id : {80, 81, 82, 88, 41}) EXPECT_FALSE(DaughterNeedsTransceiver(id)) << int(id);
     EXPECT_EQ(DaughterVoltageClass(2), VOLTAGE_2V5);
     EXPECT_EQ(DaughterVoltageClass(87), VOLTAGE_3V0);
-    EXPECT_EQ(DaughterVoltageClass(200), VOLTAGE_2V5);
 
     // The last two ids do not fit in a uint8_t. 336 is 256 + 80, so cutting it to eight bits would
     // give card 80's standard 8 instead of the expected 6.
@@ -87,3 +101,16 @@
         EXPECT_EQ(IsNotGenericFmcCard(u), id < 39 || id > 46) << id;
     }
 }
+
+TEST(Catalogue, AttributesPastTheTable) {
+    // The loop starts where the table ends. A table of another size would move that start unnoticed,
+    // so the size is pinned first.
+    EXPECT_EQ(int(DAUGHTER_COUNT), 89);
+    for (int id = DAUGHTER_COUNT; id < 256; ++id) {
+        const auto u = static_cast<uint8_t>(id);
+        EXPECT_EQ(DaughterConnectorType(u), CONNECTOR_NONE) << id;
+        EXPECT_TRUE(IsDaughterListed(u)) << id;
+        EXPECT_FALSE(DaughterNeedsTransceiver(u)) << id;
+        EXPECT_EQ(DaughterVoltageClass(u), VOLTAGE_2V5) << id;
+    }
+}
